On big-endian machines, the fast ASCII scan in Utf8Text::validPrefixLength stops short: in a word that mixes ASCII and non-ASCII bytes, it steps through the leading ASCII bytes singly. Give big-endian builds the same direct skip that little-endian builds have, with identical results.

When a word contains a byte with its high bit set, the present code moves `i` to that byte only under `std::endian::native == std::endian::little`. On any other byte order `i` stays where it is, and the ASCII bytes ahead of the marked byte are handled singly, as the comment there admits. The result is still correct, but text with scattered accented characters loses much of the benefit of the word scan. This matters because the HTTP service calls `validPrefixLength` on response bodies, which can probably be large.

The information needed is already in `high`; it only has to be read from the other end. In big-endian order the earliest byte is the most significant one, so `std::countl_zero` does what `std::countr_zero` does for little-endian. I prefer this to byte-swapping the word, which would add an operation just to reuse the same count. I put the choice in a small helper, `leadingAsciiBytes`, so that the scan loop has one line for every platform. A byte order that is neither little nor big gets 0, which keeps today's single stepping.

Take the eight bytes "ab", C3 A9, "cdef". On a big-endian machine, `high` is 0x0000808000000000. The present code leaves `i` at 0, whereas the new code counts 16 leading zero bits and moves `i` by 2, straight to C3. On a little-endian machine the lowest set bit is bit 23, and 23 / 8 gives 2, as it does now. For "abcdefg" followed by FF, the big-endian count is 56, so `i` moves by 7 and lands on FF.

The helper needs a nonzero argument, and the all-ASCII word has already left through `i += 8` and `continue`. With a marked byte present the skip is at most 7, so `i` cannot leave the word just read. A test should place a non-ASCII byte at each of the eight offsets in a word and check the prefix length. The expected values are the same on every platform, but only a run on a big-endian target exercises the new branch.

@@ -61,6 +61,21 @@
     return i;
 }
 
+// How many bytes of a word copied from the text come before its first non-ASCII byte. high keeps
+// only the top bit of each byte and must not be 0.
+size_t leadingAsciiBytes(uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The lowest set bit belongs to the earliest byte. With two ASCII bytes before C3 it is
+        // bit 23, and 23 / 8 gives 2.
+        return static_cast<size_t>(std::countr_zero(high)) / 8;
+    } else if constexpr (std::endian::native == std::endian::big) {
+        // The highest set bit does. The same text has 16 zero bits above it, and 16 / 8 gives 2.
+        return static_cast<size_t>(std::countl_zero(high)) / 8;
+    } else {
+        return 0; // mixed byte order: the caller steps through the ASCII bytes singly
+    }
+}
+
 // Length of the Unicode white-space character at text[pos], or 0.
 size_t whitespaceAt(std::string_view text, size_t pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
@@ -123,12 +138,7 @@
                 i += 8;
                 continue;
             }
-            if constexpr (std::endian::native == std::endian::little) {
-                // In little-endian order the lowest set bit belongs to the earliest byte. With two
-                // ASCII bytes before C3 it is bit 23, and 23 / 8 skips 2. Other byte orders leave
-                // i alone and step through the ASCII bytes singly below.
-                i += static_cast<size_t>(std::countr_zero(high)) / 8;
-            }
+            i += leadingAsciiBytes(high);
             break;
         }
         // The word loop can end exactly at the end of the text, where bytes[i] must not be read.
